The process data filter of the EtherCAT master dialog is tested far more thinly than it should be. Two filter texts are tried, and the output grid is looked at once, when it is empty. No test types a position into a filtered process data grid, so text stored on the wrong entry would go unnoticed.

Please cover more filter texts on both grids, including the empty one. Also cover typing into filtered input and output rows, the tool tip of a cut name in a filtered grid, and a failed output check whose row the filter hides.

The process data section of FiltersKeepTheRowsOfTheFullLists sets "i2" and expects row 2 in the input grid, then sets "in module" and expects rows 3 and 4. The output grid is checked only under "in module", where it has to be empty. An output grid that always hid its rows would satisfy that check, and so would one that never matched any name.

The comment above these checks speaks of both grids, so I want each filter text to state what both of them show. A small table does this well, because each case then carries a filter, the expected input rows and the expected output rows. The two existing texts stay in the table with their expectations, and the output grid is now also checked under "i2".

The new cases follow from the device the tests use. As an example, "o1" should give no input rows and output row 1, because the output entry is named Coupler_Out_O1 and no input name contains that text. The present lines never try it, so a broken output filter passes today, while the table fails on it. Conversely, "coupler" is part of every entry name, so it should show input rows 1 to 4 and output row 1.

I also include "_OUT_", which matches the middle of the full name and differs from it in letter case, then "nothing", and finally the empty filter. The empty text comes last on purpose: it shows that all rows return after a filter has hidden them. I leave index texts out of the table. An entry and its PDO each have an index, and which one the filter compares still has to be checked.

The more serious risk is typing into a filtered grid. The model distinguishes Qt rows from grid rows, and under a filter the two no longer agree. With "i2" the first visible Qt row is grid row 2. Code that took the Qt row for the grid row would store the position on the first entry instead of the second, and the user would see nothing wrong until the filter was cleared.

The new test therefore types "12" into row 2 under "i2" and "30" into row 4 under "in module". After each step it compares the positions of all the input entries with the expected list. Comparing the whole list matters, because a check of the target entry alone would miss a second, unwanted write. The starting positions are read from the slave, so the test does not depend on what a freshly added device holds. Row 4 is a good second input because it is a module entry, which the slave keeps in a different list from the device's own PDOs.

The output grid gets the same treatment with "o1" and the position "7". That filter hides every input row, so I compare the input positions once more to make sure that typing into one grid leaves the other alone. After the filter is cleared, cells (2, 5) and (4, 5) must show the typed texts, which ties the grid to the slave in the unfiltered view as well.

Two small fixture helpers keep this readable. Type_In finds the cell through Index_Of, asserts that the index is valid and then calls setData with Qt::EditRole. The assertion is important because a row hidden by the filter has no index, and a write to an invalid index could otherwise be lost silently. The existing line that enters "1" in the devices grid makes the same model call, so it uses Type_In too, and its effect is unchanged. Input_Positions walks the entries until PD_Input_Entry returns null, so it needs no fixed count.

Driving a real editor widget with key events would come closer to a user, but it would bring focus and timing into a test that is about row mapping. The file already changes cells through the model, and doing so emits Cell_Edited, which is the signal for changes made by the user. I stay with that approach.

For failed checks, the existing scenario covers an input row. It confirms that the filter text is empty afterwards, and I add that all four input rows are shown again, since an empty text field alone does not prove that the grid was refilled. The output side needs its own test. There, all input entries get position and start bit "0", the output entry stays blank, and "i2" hides it before OK is clicked.

After that click I expect one prompt, an empty filter, the output page in front, output row 1 shown, and the current cell at row 1, column 5. Row 1 is also what Row() returns when no cell is current, so the column is what makes the focus check meaningful. I do not compare the message text, because its exact output wording still has to be checked. The page and the cell already show which check failed.

The tool tip test so far works on an unfiltered grid only. The name column is 60 pixels wide by the end of it, so with the filter "i2" the cell in row 2 must still count as cut, and its tip must read Coupler_In_I2. A tip taken from the wrong row would read Coupler_In_I1 instead. I avoid asserting that no tip appears at this point, because Qt hides a shown tip with a delay and such a check would depend on timing.

@@ -63,6 +63,18 @@
     });
   }
   void Select(int row) { dlg_->EtherCAT_Devices->Set_Current(row, 2); }
+  // Changes a cell as typing into it does; its row must not be hidden by a filter.
+  static void Type_In(TEdit_Grid* g, int row, int col, const QString& text) {
+    const QModelIndex cell = g->Model().Index_Of(row, col);
+    ASSERT_TRUE(cell.isValid()) << row << " " << col;
+    g->Model().setData(cell, text, Qt::EditRole);
+  }
+  // The positions of all input entries of the first slave, in the order of the full list.
+  std::vector<std::string> Input_Positions() const {
+    std::vector<std::string> out;
+    for (int k = 0; const TPD_Entry_Def* e = PD_Input_Entry(*dlg_->DevList[0], k); ++k) out.push_back(e->Position);
+    return out;
+  }
   // The full-list numbers of the rows a grid shows, as its row-number column reads them.
   static std::vector<std::string> Shown_Numbers(TEdit_Grid* g) {
     std::vector<std::string> out;
@@ -110,15 +122,25 @@
   EXPECT_EQ(Shown_Numbers(coe), std::vector<std::string>{"3"});
 
   // The process data filter looks at names, indexes and modules in both grids.
-  dlg_->E_PD_Filter->setText("i2");
-  EXPECT_EQ(Shown_Numbers(in), std::vector<std::string>{"2"});
-  dlg_->E_PD_Filter->setText("in module");
-  EXPECT_EQ(Shown_Numbers(in), (std::vector<std::string>{"3", "4"}));
-  EXPECT_EQ(Shown_Numbers(dlg_->ACG_EtherCATM_PD_Output), std::vector<std::string>{});
+  struct TPD_Case {
+    const char* filter;
+    std::vector<std::string> in_rows, out_rows;
+  };
+  const TPD_Case pd_cases[] = {
+      {"i2", {"2"}, {}}, {"in module", {"3", "4"}, {}},
+      {"o1", {}, {"1"}}, {"_OUT_", {}, {"1"}},
+      {"coupler", {"1", "2", "3", "4"}, {"1"}}, {"nothing", {}, {}},
+      {"", {"1", "2", "3", "4"}, {"1"}},
+  };
+  for (const TPD_Case& c : pd_cases) {
+    dlg_->E_PD_Filter->setText(c.filter);
+    EXPECT_EQ(Shown_Numbers(in), c.in_rows) << c.filter;
+    EXPECT_EQ(Shown_Numbers(dlg_->ACG_EtherCATM_PD_Output), c.out_rows) << c.filter;
+  }
   dlg_->E_PD_Filter->setText("I1");
 
   // A check names the row of the full list; the focus lands on it and the filter that hid it goes.
-  dlg_->EtherCAT_Devices->Model().setData(dlg_->EtherCAT_Devices->Model().Index_Of(1, 6), "1", Qt::EditRole);
+  Type_In(dlg_->EtherCAT_Devices, 1, 6, "1");
   for (int k = 0; k < 4; ++k)
     if (k != 2) Set_PD_Input_Entry(*dlg_->DevList[0], k, "0", "0", "");
   Set_PD_Output_Entry(*dlg_->DevList[0], 0, "0", "0", "");
@@ -127,6 +149,7 @@
   EXPECT_EQ(prompter_->Texts(), std::vector<std::string>{"EtherCAT Master Devices List Row 1. Process Data Input Row "
                                                          "3. Position Error!!! Position must be between 0 and 1999"});
   EXPECT_TRUE(dlg_->E_PD_Filter->text().isEmpty());
+  EXPECT_EQ(Shown_Numbers(in), (std::vector<std::string>{"1", "2", "3", "4"}));
   EXPECT_EQ(dlg_->PC_Process_Data->currentWidget(), dlg_->TS_PD_Input);
   EXPECT_EQ(in->Row(), 3);
   EXPECT_EQ(in->Col(), 5);
@@ -151,6 +174,54 @@
   EXPECT_EQ(coe->Col(), 7);
 }
 
+TEST_F(Qt_Big_Devices_Test, TypingIntoAFilteredProcessDataGridLandsOnItsEntry) {
+  Add(0);
+  Select(1);
+  TEdit_Grid* in = dlg_->ACG_EtherCATM_PD_Input;
+  std::vector<std::string> expected = Input_Positions();
+  ASSERT_EQ(expected.size(), 4u);
+  // An entry of the device's own PDO, then one of a module.
+  struct TTyped {
+    const char* filter;
+    int row;
+    const char* position;
+  };
+  for (const TTyped& t : {TTyped{"i2", 2, "12"}, TTyped{"in module", 4, "30"}}) {
+    dlg_->E_PD_Filter->setText(t.filter);
+    ASSERT_FALSE(in->Model().Is_Row_Shown(1)) << t.filter;
+    Type_In(in, t.row, 5, t.position);
+    expected[t.row - 1] = t.position;
+    EXPECT_EQ(Input_Positions(), expected) << t.filter;
+  }
+  // Typing into the output grid leaves the hidden inputs alone.
+  dlg_->E_PD_Filter->setText("o1");
+  Type_In(dlg_->ACG_EtherCATM_PD_Output, 1, 5, "7");
+  EXPECT_EQ(PD_Output_Entry(*dlg_->DevList[0], 0)->Position, "7");
+  EXPECT_EQ(Input_Positions(), expected);
+  dlg_->E_PD_Filter->clear();
+  EXPECT_EQ(in->Cell(2, 5), "12");
+  EXPECT_EQ(in->Cell(4, 5), "30");
+}
+
+TEST_F(Qt_Big_Devices_Test, AFailedOutputCheckClearsTheFilterThatHidesItsRow) {
+  Add(0);
+  Select(1);
+  TEdit_Grid* out = dlg_->ACG_EtherCATM_PD_Output;
+  Type_In(dlg_->EtherCAT_Devices, 1, 6, "1");
+  for (int k = 0; k < 4; ++k) Set_PD_Input_Entry(*dlg_->DevList[0], k, "0", "0", "");
+  Set_PD_Output_Entry(*dlg_->DevList[0], 0, "", "", "");
+  dlg_->Show_ProcessData();
+  dlg_->E_PD_Filter->setText("i2");
+  ASSERT_EQ(Shown_Numbers(out), std::vector<std::string>{});
+  dlg_->Btn_OK->click();
+  EXPECT_EQ(prompter_->Prompts.size(), 1u);
+  EXPECT_TRUE(dlg_->E_PD_Filter->text().isEmpty());
+  EXPECT_EQ(dlg_->PC_Process_Data->currentWidget(), dlg_->TS_PD_Output);
+  EXPECT_EQ(Shown_Numbers(out), std::vector<std::string>{"1"});
+  EXPECT_EQ(out->Row(), 1);
+  EXPECT_EQ(out->Col(), 5);
+}
+
 TEST_F(Qt_Big_Devices_Test, CutNamesAreElidedInTheMiddleAndShownWholeAsTooltips) {
   Add(0);
   Select(1);
@@ -173,6 +244,10 @@
   in->Set_Col_Width(1, 40);
   EXPECT_TRUE(in->Is_Cell_Cut(3, 1));
   EXPECT_EQ(tooltip_of(3, 1), "Slot 1: In module");
+  // In a filtered grid the tip is that of the row shown, not of the row it took the place of.
+  dlg_->E_PD_Filter->setText("i2");
+  EXPECT_TRUE(in->Is_Cell_Cut(2, 2));
+  EXPECT_EQ(tooltip_of(2, 2), "Coupler_In_I2");
 }
 
 TEST_F(Qt_Big_Devices_Test, TheWindowGrowsWithItsGridsAndKeepsItsPlace) {
